Resources asked for before a loader for their kind is registered are lost for good. `LoadAudioClips` only warns and drops its paths while no audio loader exists, and any other request without a loader is cached as a failure that a later registration does not undo. The outcome therefore depends on the order in which managers start.

Such requests should be remembered and loaded once a matching loader is registered, provided the manager that received them is still alive. Until then they should look as they do today: the same warning or failed entry, with nothing counted as loading.

The registry of loaders is open: `RegisterLoader` and `RegisterAudioLoader` are static and can be called at any time. Requests, however, are judged against whatever is registered at the moment they run. If the loader arrives one call later, the request is already settled, and nothing in the registration functions looks back at it.

There are two separate ways to lose a request. In `LoadAudioClips`, `audioType()` is still `typeid(void)` before registration, so the function warns and returns before it reaches `StartLoads`, and the paths are gone. In `LoadNow`, a type with no loader leaves `e.object` empty, and the entry is still written with `cache[path] = e`. By the header's own description the manager keeps failures too, so a later request for that path probably finds the entry and is skipped.

The sound manager registers the loader for `engine::AudioClip` and also asks for its own music and effect files. Any other code that wants clips earlier has to know that order. It is better for the resource manager to absorb this, because it sees both the request and the registration.

I keep a list of held requests beside the loader map. It has to be file-level state, like `loaders()` and `audioType()`, because registration is static and has no manager at hand. Each `HeldRequest` carries a handle to its manager, the type, the `all` flag and the paths. The handle matters: a request belongs to the manager that received it, and if that object is gone by the time a loader appears, the request must not be replayed on a different one. Requests of destroyed managers are also cleared out whenever something new is held.

One alternative is to have the registration functions scan the cache of the current instance for empty entries of the new type. That misses audio completely, since those paths never reach the cache, and it cannot tell a file that a loader failed to read from a path that never had a loader. Another is to count held paths in `progress`, so that `ResourcesLoaded` waits for them. I reject that because a program that never registers an audio loader would then wait forever. Held paths therefore stay outside `progress` until their loads really start.

For audio there is no type to record yet, so the paths are held under `typeid(void)`, the same value that `audioType()` uses for "none". `RegisterAudioLoader` renames those requests to the real type before it calls `RegisterLoader`, and the ordinary release path does the rest. Both kinds of early request therefore share one mechanism, and the warning keeps its text, which is still true at the moment it is written.

Take `LoadAudioClips({"Sounds/a"})` with no audio loader, followed by `RegisterAudioLoader(typeid(engine::AudioClip), loader)`. Under the present lines the call warns and returns, the registration stores the type and the loader, and `Sounds/a` is never read. Under the new lines the call warns in the same way but holds `Sounds/a` under `typeid(void)`. The registration changes that to `engine::AudioClip`, stores the loader and calls `StartLoads` with the one path and `all` false.

Now take a custom type `T` and a request for `Data/a` with no loader for `T`. Today `LoadNow` caches an entry with an empty object and, with `_output` on, logs `[Data/a] is FAILED`; registering a loader for `T` afterwards leaves that entry as it is. With the new code the entry and the log line are the same at first, but the path is also held. When the loader arrives, the empty entry is erased and `Data/a` goes through `StartLoads` again, so its entry is then written from what the loader returns.

Erasing has to be careful. I remove an entry only when its object is empty and its type equals the type being registered, so a picture cached under the same path as a held clip survives. I also clear all the entries before starting any load. If the two steps were interleaved, and two held requests shared a path, the second could throw away a result that the first had just produced, assuming a started routine may run its first step at once.

`LoadNow` sees one path at a time, so holding each path as its own request would start one routine per path on release, and many files could be read in the same frame. `holdPaths` therefore adds to an existing request when the manager, type and `all` flag match, and it skips a path that is already there. `takeHeld` moves the matching requests out of the list before anything is started, so a load that holds or registers something itself does not disturb the loop.

A test should request a path of an unregistered type, wait until the manager is idle, and check that `IsGet` is true while `Get` returns null. It should then register a loader, wait again and expect the object, with the loader called once even if the path was requested twice. A second case should do the same through `LoadAudioClips`, checking that `IsLoading()` is false before registration. The audio type is process-wide, so that case has to run before anything registers one. A third should destroy the manager first and check that the loader is never called.

@@ -1,4 +1,7 @@
 #include "framework/core/ResourceManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Registry.h"
 
@@ -25,22 +28,73 @@
     }();
     return m;
 }
+// Paths asked for while their type had no loader; they are loaded when one is registered.
+// Sound clips asked for before the audio type is known are held under void.
+struct HeldRequest {
+    engine::Handle<ResourceManager> owner;
+    std::type_index type;
+    bool all;
+    std::vector<std::string> paths;
+};
+std::vector<HeldRequest>& heldRequests() {
+    static std::vector<HeldRequest> held;
+    return held;
+}
+// Paths of one manager, type and kind of load share a request, so they still load one per frame.
+void holdPaths(ResourceManager* owner, std::type_index type, bool all, const std::vector<std::string>& paths) {
+    auto& held = heldRequests();
+    std::erase_if(held, [](auto& r) { return r.owner.get() == nullptr; });
+    auto it = std::find_if(held.begin(), held.end(), [&](auto& r) {
+        return r.owner.get() == owner && r.type == type && r.all == all;
+    });
+    if (it == held.end()) it = held.insert(held.end(), HeldRequest{owner->handleAs<ResourceManager>(), type, all, {}});
+    for (auto& path : paths) {
+        if (std::find(it->paths.begin(), it->paths.end(), path) == it->paths.end()) it->paths.push_back(path);
+    }
+}
+std::vector<HeldRequest> takeHeld(std::type_index type) {
+    auto& held = heldRequests();
+    auto first = std::stable_partition(held.begin(), held.end(), [&](auto& r) { return r.type != type; });
+    std::vector<HeldRequest> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return taken;
+}
 std::type_index& audioType() {
     static std::type_index t = typeid(void);
     return t;
 }
 }  // namespace
 
-void ResourceManager::RegisterLoader(std::type_index type, Loader loader) { loaders()[type] = std::move(loader); }
+void ResourceManager::RegisterLoader(std::type_index type, Loader loader) {
+    loaders()[type] = std::move(loader);
+    auto requests = takeHeld(type);
+    // The failures cached while there was no loader go first, all of them, so that no new result is dropped.
+    for (auto& request : requests) {
+        auto* manager = request.owner.get();
+        if (!manager) continue;
+        for (auto& path : request.paths) {
+            auto it = manager->cache.find(path);
+            if (it == manager->cache.end()) continue;
+            if (!it->second.object && it->second.type == type) manager->cache.erase(it);
+        }
+    }
+    for (auto& request : requests) {
+        if (auto* manager = request.owner.get()) manager->StartLoads(std::move(request.paths), type, request.all);
+    }
+}
 
 void ResourceManager::RegisterAudioLoader(std::type_index type, Loader loader) {
     audioType() = type;
+    for (auto& request : heldRequests()) {
+        if (request.type == typeid(void)) request.type = type;
+    }
     RegisterLoader(type, std::move(loader));
 }
 
 void ResourceManager::LoadAudioClips(const std::vector<std::string>& paths) {
     if (audioType() == typeid(void)) {
         engine::Log::Warning("ResourceManager: no audio loader; sound clips are not loaded");
+        holdPaths(this, typeid(void), false, paths);
         return;
     }
     StartLoads(paths, audioType(), false);
@@ -51,7 +105,11 @@
     e.type = type;
     e.all = all;
     auto it = loaders().find(type);
-    if (it != loaders().end()) e.object = it->second(engine(), path);
+    if (it != loaders().end()) {
+        e.object = it->second(engine(), path);
+    } else {
+        holdPaths(this, type, all, {path});
+    }
     cache[path] = e;
     if (_output) engine::Log::Info("[" + path + (e.object ? "] is loaded" : "] is FAILED"));
 }
